On a narrow screen, a long I/O board fault message runs on past the space left for the strip's texts and into the right column, where it meets the corner labels and the side menu. The message is always drawn at the strip's full text size, while a long group name is already drawn smaller to stay clear.

Please draw the fault smaller when it would reach that column, going no lower than the smallest size used for the group name, and always show its full wording. A fault that fits today must look exactly as it does now. This matters because the message warns that the lamps cannot be trusted.

The red board fault is the one text that `textPlaces` puts on the strip without looking at the right column. The call to `above` for the fault passes the first lamp's x and the full width of the text, and the only things it is told to avoid are the clock, the login and the disk. `right` is computed at the top of the function, but the fault's lines never compare anything with it. A long message on a narrow screen therefore gets a box that simply continues past `right`.

Take a 1024 pixel wide screen. `kRightColumn` is 250, so `right` is 764. If the first lamp stands at x = 7 and the message measures 900 pixels at `kTextPixelSize`, its box ends at about 907, roughly 143 pixels beyond the limit. The corner labels and the side menu stand in that column, so the end of the sentence and those controls probably cover each other. On a 1920 pixel screen `right` is 1660, and the same message fits easily.

The comment beside the group already gives the strip's policy for long texts: a long name is drawn smaller, down to a size that can be read from across the machine. I want the fault to follow the same rule with the same floor, `kMinReadableStripSize`. With the 900 pixel message the room is 757 pixels. If the width shrinks in proportion to the size, the loop stops at about 29 pixels instead of 35. On the wide screen the loop condition is false at once, so the font stays at `kTextPixelSize` and the box comes out as it does today.

The group's rule also shortens a name as a last resort, and I do not want that for the fault. An ellipsis could remove the very words that tell the operator what is wrong with the outputs. At the floor size the message is therefore kept whole, even if it is still wider than the room. Breaking it over two lines would be the other way out, but `Texts` has a single rectangle for the fault, and a second line would compete with the date and the login for the little space above the lamps.

The chosen size has to be known in three places: `textPlaces`, `paintEvent` and `paintedAreas`. `Texts` carries a pixel size for the group but none for the fault, and I would rather not widen that struct for a value that follows entirely from the text, the first lamp and the screen width. One file-local function, `faultFont`, computes it, and all three places call it. The bound shared by `right` and this function moves into `textsEnd`, so that the margin before the column is written once.

The vertical position needs some care. `above` measures its lines in the strip's own font and returns a box of that height. `paintEvent` turns a box into a baseline using the ascent of the font currently set. If the larger box were stored while a smaller font is painted, the text would sit too high in it. So I take the baseline from the returned box with `fm.ascent()` and build the fault's own box around it with the smaller metrics. That box lies inside the line `above` found free, so it stays clear of the slider and the other texts. A null result must stay null, because that is how the painting knows to say the fault over the lamps.

The fallback over the lamps needs the same font. `paintEvent` passes the painter's metrics to `faultOverLamps`, and `paintedAreas` builds its own metrics for the same call. If only one of them changed, the reported rectangle would no longer match the band on screen, and the camera views use `paintedAreas` to keep their texts clear. The first lamp is read without a check in `faultFont`, which is safe in `textPlaces` because of the `items.isEmpty()` condition there. The other two places already depend on a lamp being present when they call `faultOverLamps`.

A test should pin down two cases through `textPlaces`. On a 1024 pixel screen, a fault slightly too wide at full size should get a box that ends no later than 764 and is lower than a full-size line. On a 1920 pixel screen, the same fault should keep the full-size width and height. A third check could feed a message too wide even at the floor and expect the box to be as wide as the whole text at that size.

@@ -198,6 +198,24 @@
     return s;
 }
 
+// Where the strip's texts end on a screen screenW pixels wide: a little before the right column.
+static int textsEnd(int screenW)
+{
+    return screenW - IOStatusWidget::kRightColumn - 10;
+}
+
+// The font of the board's fault: the strip's size, or a smaller one where the text would run from
+// the first lamp into the right column, down to the size read from across the machine. The fault
+// is never shortened: at that size it is said whole, whatever its width. `l` holds a lamp.
+static QFont faultFont(const QString& fault, const IOStatusWidget::Layout& l, int screenW)
+{
+    const int room = textsEnd(screenW) - l.items.first().icon.x();
+    int size = IOStatusWidget::kTextPixelSize;
+    while (size > kMinReadableStripSize && QFontMetrics(uiFont(size)).horizontalAdvance(fault) > room)
+        --size;
+    return uiFont(size);
+}
+
 // A board fault with no free line above the lamps is said over them.
 static QPoint faultOverLamps(const IOStatusWidget::Layout& l, const QFontMetrics& fm)
 {
@@ -257,7 +275,7 @@
     drawOnBand(painter, baseline(t.clock), s.clock);
 
     if (!s.fault.isEmpty()) {
-        painter.setFont(uiFont(kTextPixelSize));
+        painter.setFont(faultFont(s.fault, l, gShowW));  // the size its box was measured in
         painter.setPen(Qt::red);
         // No line above the lamps is free (the two rows of the multi-detection function): over them.
         const QPoint at = !t.fault.isNull() ? baseline(t.fault) : faultOverLamps(l, painter.fontMetrics());
@@ -284,7 +302,7 @@
     if (!s.t.disk.isEmpty())
         out << s.t.disk;
     if (!s.fault.isEmpty() && s.t.fault.isNull()) {
-        const QFontMetrics fm(uiFont(kTextPixelSize));
+        const QFontMetrics fm(faultFont(s.fault, s.l, gShowW));
         const QPoint at = faultOverLamps(s.l, fm);
         out << QRect(at.x() - 4, at.y() - fm.ascent() - 3, fm.horizontalAdvance(s.fault) + 8, fm.height() + 6);
     }
@@ -297,7 +315,7 @@
 {
     Texts t;
     const QFontMetrics fm(uiFont(kTextPixelSize));
-    const int right = screenW - kRightColumn - 10;
+    const int right = textsEnd(screenW);
     // The box of a text of width w whose baseline starts at (x, y), in the font of fm.
     auto box = [](const QFontMetrics& m, int x, int y, int w) { return QRect(x, y - m.ascent(), w, m.ascent() + m.descent()); };
     // The login state follows the last output name; the group 150 pixels after it (20 more per
@@ -363,8 +381,15 @@
     if (!loginBeside)
         t.login = aboveBeforeColumn(fm.horizontalAdvance(login), {t.clock});
     // The board's fault before the group: a name is shortened sooner than the fault is hidden.
-    if (!fault.isEmpty() && !l.items.isEmpty())
-        t.fault = above(l.items.first().icon.x(), fm.horizontalAdvance(fault), {t.clock, t.login, t.disk});
+    // One too long for the room before the right column is drawn smaller (faultFont).
+    if (!fault.isEmpty() && !l.items.isEmpty()) {
+        const QFontMetrics m(faultFont(fault, l, screenW));
+        const int faultW = m.horizontalAdvance(fault);
+        const QRect line = above(firstX, faultW, {t.clock, t.login, t.disk});
+        // `above` measures in the strip's font: the fault's own box at its size, on that baseline.
+        if (!line.isNull())
+            t.fault = box(m, line.left(), line.top() + fm.ascent(), faultW);
+    }
     const int groupRight = disk ? t.disk.left() - 20 : clockBeside ? clockX - 30 : right;
     if (!group.isEmpty()) {
         // A long name is drawn smaller, down to a size read from across the machine; where it
